The storage tests leave part of what `storage/file_io.h` promises unchecked. They do not cover the line limit of `SplitLines`, the owner-only option of `WriteFileReplacing`, the rule that a replaced file keeps its permissions, reading a missing file, the padding helpers, `OneLine`, `DivRoundHalfEven`, or huge negative numbers in `ParseDecimal`. A regression in any of these could shift the lines of a saved file or open a private file to others without failing a test here. Please add cases for them that pass with the program as it stands and expect no more than the header states.

The header `storage/file_io.h` makes more promises than these tests hold it to. `SplitLines` takes a second argument, `WriteFileReplacing` takes a third one, and `PadRight`, `PadLeft`, `OneLine` and `DivRoundHalfEven` are small functions with a stated rule each. The tests call `SplitLines` with the text alone and write files with the default options, so a fault in the optional behaviour passes unnoticed here. I want to close that gap without touching the program.

My main constraint is that each expectation has to follow from the header, because the tests must pass with the program as it is. Where the header leaves a detail open, I check the part it does state and leave the rest alone. A test that fixes an unstated detail would turn an accident of the implementation into a rule.

The line limit comes first. At present the line tests cover the three kinds of line end and the final terminator, and the only `JoinLines` check passes two lines. For the limit I use the text "a\r\n\r\nb\nc", which holds four lines: "a", an empty one, "b" and "c". With a limit of 2 the answer must be "a" and the empty line. An implementation that skipped empty lines while counting would give something else.

The same text also serves for the edges of the limit. A limit of 3 adds "b", a limit of 4 gives everything, and a limit of 5 must give the same four lines, since the header says "at most". A limit of 0 must give no lines, which is where a loop that stores a line before it looks at the limit goes wrong. Beside the existing `JoinLines` check I also pin down that joining no lines gives empty text, because each line contributes its own CR LF and there are none.

For `ParseDecimal`, the present check on size covers one direction: twenty-six nines must come out above 1000000000000. The header says that huge values saturate rather than wrap, and this applies to negative values as well. The same digits with a minus sign must therefore come out below -1000000000000. A version that accumulates digits correctly for positive numbers can still wrap, or return a positive limit, when the sign is negative.

I compare against a bound there and do not demand the exact minimum of `long long`. The header does not say at which value saturation happens, and the existing check takes the same care. I also add "--7" and "7-" to the refused texts, because the rule is an optional sign followed by digits only. I leave a leading plus sign out: the header speaks of "an optional sign", but the comment in this test names only the minus sign, so I have no firm ground for either answer.

The padding helpers are described as cutting or padding the text to `width`. `PadRight("ab", 4)` must give "ab" and two spaces, `PadRight("abcd", 2)` must give "ab", and `PadLeft("7", 3, '0')` must give "007". For `PadLeft` with a text that is too long, the header does not clearly say which end is lost. There I check only that the result has the requested width.

`OneLine` exists so that a line end inside a value cannot shift the later lines of a file. A lone LF or a lone CR between "a" and "b" must become one blank, which gives "a b". For CR LF the wording allows one blank or two, so I do not choose. Instead I pass the result to `SplitLines` and require exactly one line. That is the property the header gives as the reason for the function, and it holds for either reading.

`DivRoundHalfEven` fits next to the gradient tests, whose comments already describe rounding halves to even. The gradient check near that spot goes through the colour channels, which are never negative, so it says little about signs. A table of numerator, divisor and expected quotient covers the function directly. The value 5 / 2 must give 2, where rounding halves away from zero would give 3. The value -3 / 2 must give -2, where adding one half and rounding down would give -1.

The header also allows a negative divisor, so the table includes 3 / -2, which must give -2, and -3 / -2, which must give 2. Quotients that are not halves matter too, because a correction meant for halves can disturb them: 7 / 3 gives 2, 8 / 3 gives 3, and -8 / 3 gives -3. Each failure message prints the numerator and the divisor, so that one broken row can be found without a debugger.

For reading and writing, I start with a file that does not exist, where `ReadWholeFile` must return `std::nullopt`. Then I write seven bytes: a letter, a NUL, CR, LF, LF, CR and the byte 0xE0. They must come back unchanged. The program's files hold CP1251 bytes with CR LF ends, so a translation of line ends or a stop at the NUL would be a real loss. The string needs an explicit length, because building it from the literal alone would end at the NUL.

After that I replace the content with the shorter text "b" and require exactly that, so that no tail of the longer content survives. I also walk through the test's folder and require that each entry is the file itself. The header says the temporary file is renamed over the target, so nothing else may remain after a successful write. The case of a failed write already has a test just above, and I leave that test as it is.

Permissions need the most care in choosing values. I set the file to read and write for its owner and read for its group, which is mode 0640. This differs from 0644, the usual result for a new file, and from 0600, which an owner-only file would probably get. If a replacement kept neither the group bit nor the absence of access for others, the comparison would fail. After a plain `WriteFileReplacing`, the permissions must equal the value I set.

With `ownerOnly` set to true, I require that no group or other bit remains, both on the file that had group access and on a file that did not exist before. I do not demand the mode 0600 exactly, since the promise concerns who else may open the file. A later plain write must then keep the closed permissions, which follows from the rule that an existing file keeps its own. A small helper that returns the permission bits keeps these comparisons short, and none of them depends on a read or write being refused, so they also hold when the tests run as root.

@@ -13,6 +13,11 @@
 
 namespace zorvan {
 namespace {
+
+// The permission bits of an existing file.
+std::filesystem::perms PermissionsOf(const std::filesystem::path& file) {
+    return std::filesystem::status(file).permissions();
+}
 
 // The cases show the order of choice. A given data-dir option wins and is cut to one trailing
 // slash ("/tmp/d//" becomes "/tmp/d/"). Next comes the executable folder if it is writable, then
@@ -100,6 +105,33 @@
     EXPECT_TRUE(VerticalGradient(6, 5, red, white).empty());
 }
 
+TEST(DivRoundHalfEven, HalvesGoToTheEvenNeighbourForEitherSign) {
+    struct Case {
+        long long n, d, want;
+    };
+    const Case cases[] = {
+        // Exact halves, with the sign on neither, one or both of the numbers.
+        {1, 2, 0},
+        {3, 2, 2},
+        {5, 2, 2},
+        {-1, 2, 0},
+        {-3, 2, -2},
+        {-5, 2, -2},
+        {3, -2, -2},
+        {-3, -2, 2},
+        // Everything else goes to the nearest integer.
+        {0, 5, 0},
+        {6, 3, 2},
+        {7, 3, 2},
+        {8, 3, 3},
+        {-7, 3, -2},
+        {-8, 3, -3},
+        {8, -3, -3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DivRoundHalfEven(c.n, c.d), c.want) << c.n << " / " << c.d;
+}
+
 TEST(GifFileName, DateAndTimeJoinedByFullStops) {
     // Every part after the year is padded to two digits, with '.' inside the date and time and '-'
     // between them.
@@ -128,6 +160,18 @@
     EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
     EXPECT_TRUE(SplitLines("").empty());
     EXPECT_EQ(JoinLines({"a", ""}), "a\r\n\r\n");
+    EXPECT_EQ(JoinLines({}), "");
+}
+
+TEST(FileIo, LimitCountsWholeLines) {
+    // Four lines; CR LF is one end and the empty line counts like any other.
+    const std::string text = "a\r\n\r\nb\nc";
+    const std::vector<std::string> all = {"a", "", "b", "c"};
+    EXPECT_TRUE(SplitLines(text, 0).empty());
+    EXPECT_EQ(SplitLines(text, 2), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(SplitLines(text, 3), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitLines(text, 4), all);
+    EXPECT_EQ(SplitLines(text, 5), all);
 }
 
 TEST(FileIo, NumbersAreWholeDecimalTexts) {
@@ -142,6 +186,30 @@
     // A number too long for the result type still parses instead of giving nullopt; only its size
     // is checked.
     EXPECT_GT(*ParseDecimal("99999999999999999999999999"), 1000000000000LL);
+    // The same holds below zero: the value stays negative and does not wrap.
+    EXPECT_LT(*ParseDecimal("-99999999999999999999999999"), -1000000000000LL);
+    // One sign at most, and only in front.
+    EXPECT_EQ(ParseDecimal("--7"), std::nullopt);
+    EXPECT_EQ(ParseDecimal("7-"), std::nullopt);
+}
+
+TEST(FileIo, PaddedTextHasExactlyTheWidth) {
+    EXPECT_EQ(PadRight("ab", 4), "ab  ");
+    EXPECT_EQ(PadRight("ab", 4, '.'), "ab..");
+    EXPECT_EQ(PadRight("ab", 2), "ab");
+    EXPECT_EQ(PadRight("abcd", 2), "ab");
+    EXPECT_EQ(PadLeft("ab", 4), "  ab");
+    EXPECT_EQ(PadLeft("7", 3, '0'), "007");
+    EXPECT_EQ(PadLeft("ab", 2), "ab");
+    EXPECT_EQ(PadLeft("abcd", 2).size(), 2u);
+}
+
+TEST(FileIo, OneLineLeavesNoLineEndInAValue) {
+    EXPECT_EQ(OneLine("a b"), "a b");
+    EXPECT_EQ(OneLine("a\nb"), "a b");
+    EXPECT_EQ(OneLine("a\rb"), "a b");
+    // However many blanks CR LF becomes, the value must stay one line of a file.
+    EXPECT_EQ(SplitLines(OneLine("a\r\nb")).size(), 1u);
 }
 
 TEST(FileIo, FailedReplacementLeavesTheOldFile) {
@@ -152,6 +220,21 @@
     std::filesystem::create_directory(temp / ("f.txt.tmp" + std::to_string(::getpid())));
     EXPECT_FALSE(WriteFileReplacing(file, "new"));
     EXPECT_EQ(ReadWholeFile(file), "old");
+}
+
+TEST(FileIo, WrittenBytesComeBackUnchanged) {
+    testing_support::TempFolder temp;
+    const auto file = temp / "f.txt";
+    EXPECT_EQ(ReadWholeFile(file), std::nullopt) << "not written yet";
+    // The length is given because the text holds a NUL.
+    const std::string bytes("a\0\r\n\n\r\xE0", 7);
+    ASSERT_TRUE(WriteFileReplacing(file, bytes));
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    // Nothing of the longer content stays behind, and no temporary file either.
+    ASSERT_TRUE(WriteFileReplacing(file, "b"));
+    EXPECT_EQ(ReadWholeFile(file), "b");
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+        EXPECT_EQ(entry.path(), file);
 }
 
 TEST(FileIo, SymbolicLinkIsWrittenThroughToItsTarget) {
@@ -169,6 +252,30 @@
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << target;
         EXPECT_EQ(ReadWholeFile(temp / "real" / "f.txt"), "new " + target.string());
     }
+}
+
+TEST(FileIo, ReplacementKeepsPermissionsUnlessOwnerOnly) {
+    using std::filesystem::perms;
+    testing_support::TempFolder temp;
+    const auto file = temp / "f.txt";
+    const perms shared = perms::owner_read | perms::owner_write | perms::group_read;
+    const perms strangers = perms::group_all | perms::others_all;
+    ASSERT_TRUE(WriteFileReplacing(file, "old"));
+    std::filesystem::permissions(file, shared);
+    ASSERT_TRUE(WriteFileReplacing(file, "new"));
+    EXPECT_EQ(PermissionsOf(file), shared);
+
+    // The option closes a file that was open to the group, and a later plain write keeps it so.
+    ASSERT_TRUE(WriteFileReplacing(file, "closed", true));
+    EXPECT_EQ(ReadWholeFile(file), "closed");
+    const perms closed = PermissionsOf(file);
+    EXPECT_EQ(closed & strangers, perms::none);
+    ASSERT_TRUE(WriteFileReplacing(file, "later"));
+    EXPECT_EQ(PermissionsOf(file), closed);
+
+    // A file that did not exist before is closed from the start.
+    ASSERT_TRUE(WriteFileReplacing(temp / "fresh.txt", "x", true));
+    EXPECT_EQ(PermissionsOf(temp / "fresh.txt") & strangers, perms::none);
 }
 
 TEST(FileIo, StaleTemporaryFilesOfGoneProcessesAreRemoved) {
